The registry test for JIT icall registration can pass when registration is broken. It would miss a registration that writes its function into the trampoline, and it says almost nothing about what the first, wrapper-needing registration stores. The test should fail in both situations, because the engine relies on these records to call its helpers. The existing checks stay, and the shared record is still restored.

The test copies the shared record into `saved`, prepares `trampoline` and `wrapper`, registers the record twice and finally checks that `info->trampoline` still equals `tramp`. The flaw is in the choice of address: `tramp` is `&f2`, and `&f2` is also the function passed to the second registration. The comment says neither registration may touch the trampoline, but the check cannot tell an untouched field from one that has just been overwritten with the function being registered.

Suppose `vexa_register_jit_icall_info` also stored its function in `trampoline`. Today the first call would leave `&f1` there, which nobody looks at, and the second would leave `&f2`. The final comparison is then `&f2` against `&f2`, and the test passes. If the trampoline gets a third address, `&f3`, the same fault gives `&f1` against `&f3` after the first call and `&f2` against `&f3` after the second, so both checks fail. A direct registration also makes the function its own wrapper, so a distinct address covers a mistaken copy of the wrapper too.

The second gap is the first registration. Afterwards only `wrapper` is compared, with null. The comment before the second call says the null symbol clears "one", yet nothing shows that "one" was ever stored. If registration ignored the symbol and the record started with a null `c_symbol`, the later null check would still pass. I want name, function, signature, symbol and trampoline checked before the second call overwrites them. With "one" expected in `c_symbol`, a null there fails at once, and the later null really shows a replacement.

One detail could make the new signature check empty. The record is shared by the whole process, so it may already hold `vexa_icall_sig_void` from an earlier registration. I set `info->sig` to null first, so that the check can only pass if the first call stores the signature. The other expected values need no such preparation: the name and symbol "one" and the address of the local static `f1` belong to this test. Clearing the signature leaves nothing behind, because `saved` is taken earlier and `*info = saved` puts the whole record back. The new checks should be EXPECTs, since an ASSERT would return before that restore.

Checking the trampoline only after the first call, while keeping `&f2`, would be a smaller change, but the final check would still be unable to catch that fault in the direct case, which is the one where function and wrapper coincide. I therefore change the address and check it after both calls. I leave `wrapper_method` out: the record declares it, but I would first have to confirm what registration promises about it. The test should pin down that a registration with flag 0 stores its four values and leaves the null wrapper alone, and that neither kind of registration disturbs the trampoline.

@@ -87,13 +87,26 @@
   // it was. The checks in between are EXPECTs, which do not return early.
   VexaJitICallInfo saved = *info;
   EXPECT_EQ(vexa_jit_icall_info_id(info), 147);
-  // Only the addresses matter: two distinct pointers stand in for functions and are never called.
-  static int f1, f2;
-  const void* tramp = &f2;
+  // Only the addresses matter: f1 and f2 stand in for functions and are never called. The
+  // trampoline has an address of its own, f3, so that a registration which stored its function or
+  // its wrapper there would show.
+  static int f1, f2, f3;
+  const void* tramp = &f3;
   info->trampoline = tramp;
   info->wrapper = nullptr;
+  // The record may already hold the signature registered first; cleared, so that the check below
+  // passes only if the call stores it.
+  info->sig = nullptr;
   vexa_register_jit_icall_info(info, &f1, "one", vexa_icall_sig_void, 0, "one");
+  // Checked before the second call replaces these values. The symbol matters most: the null
+  // expected at the end shows a replacement only if "one" was really there.
+  EXPECT_STREQ(info->name, "one");
+  EXPECT_EQ(info->func, &f1);
+  EXPECT_EQ(info->sig, vexa_icall_sig_void);
+  EXPECT_STREQ(info->c_symbol, "one");
+  // The flag of 0 leaves the wrapper unset, and the trampoline is not registration's to fill.
   EXPECT_EQ(info->wrapper, nullptr);
+  EXPECT_EQ(info->trampoline, tramp);
   // Registering the same record again replaces what the first call stored: the null symbol clears
   // "one", and the flag of 1 makes the function its own wrapper.
   vexa_register_jit_icall_info(info, &f2, "two", vexa_icall_sig_ptr, 1, nullptr);
@@ -102,7 +115,8 @@
   EXPECT_EQ(info->wrapper, &f2);
   EXPECT_EQ(info->sig, vexa_icall_sig_ptr);
   EXPECT_EQ(info->c_symbol, nullptr);
-  // Set before both registrations, and neither may touch it.
+  // Set before both registrations, and neither may touch it. The second call stored f2 as function
+  // and wrapper, so this check can notice a stray write only because tramp is not f2.
   EXPECT_EQ(info->trampoline, tramp);
   *info = saved;
 }
